The bridge tests call methods that take signed and unsigned integers, but no method that takes a floating-point number. Such arguments follow a different rule from integers, and a mistake there would go unnoticed. We want the tests to show that fractional, whole, negative and very large JSON numbers reach such a method with their value intact, and that a string, a boolean and null are refused with the proper message and code.

The comment above Calculator says that each method stands for one way a call can end or for one kind of argument, and its list goes from a plain value to an unsigned number and a path. No floating-point argument is on that list, and Add takes two int parameters. The method table, however, decodes numbers through readNumber, which has a separate branch for floating-point types: it accepts any JSON number and otherwise fails with "must be a number". With no double parameter in Calculator, these tests cannot reach that branch, so a regression there would pass them.

The smallest way to reach it is a Calculator method with one double parameter, bound by name next to Add. I choose halving because its result shows how the argument was read. For the argument list [3] the answer has to be 1.5, whereas integer arithmetic would give 1. For [2.5] the answer has to be 1.25, whereas a value truncated to 2 would give 1. Today a call to CalcService.Half has no binding, so it is probably answered as an unknown method; with the binding, both inputs give the results above.

I considered giving Sample a floating-point field instead. That would test how a record reads its fields, not how a positional argument is decoded, and it would alter the JSON that Echo returns, which other tests probably compare in full. I also considered letting the method return a bare double, since bind allows plain values as well. Result<double> matches Add, and a failing check then points to the number handling and not to a second binding form.

The accepted inputs should include more than fractions. JSON has one number type, but the parser stores 3 and -1 as integers, so whole numbers are the case that an overly strict check would break first. I also include 1e300, which no integer type could hold; its half is 5e299, and halving a double of that size only changes the exponent, so an exact comparison is safe. The other expected results, 1.25, 1.5 and -0.5, are exact in binary too, so the test needs no tolerance.

The refused inputs are "2.5" as a string, true and null. The boolean matters most, because readNumber exists partly to stop true from becoming 1. All three should give the same text, "invalid arguments for CalcService.Half: argument 1 must be a number", together with the code invalid_input, and the test should pin down both, since the code is what the page decides on. Refusals are logged, so I capture standard error around that part to keep the test output clean. The comment above Calculator also has to name the new kind of argument, or its list would be incomplete.

@@ -28,10 +28,11 @@
 };
 
 // Each method stands for one way a call can end or one kind of argument: a value, an error with or
-// without a code, an error with context added, a record, an exception, an unsigned number and a
-// path.
+// without a code, an error with context added, a record, an exception, an unsigned number, a
+// floating-point number and a path.
 struct Calculator {
   Result<int> Add(int a, int b) { return a + b; }
+  Result<double> Half(double n) { return n / 2; }
   // No code is given here, and the reply then carries "other".
   Result<void> Fail(std::string why) { return fail(why); }
   Result<void> Cancelled() { return fail(ErrorCode::cancelled, "render cancelled"); }
@@ -54,6 +55,7 @@
   // at call time, because a copy taken when it was built would be empty.
   BridgeTest() {
     methods.bind("CalcService", "Add", &calc, &Calculator::Add);
+    methods.bind("CalcService", "Half", &calc, &Calculator::Half);
     methods.bind("CalcService", "Fail", &calc, &Calculator::Fail);
     methods.bind("CalcService", "Cancelled", &calc, &Calculator::Cancelled);
     methods.bind("CalcService", "Wrapped", &calc, &Calculator::Wrapped);
@@ -194,6 +196,34 @@
   EXPECT_EQ(reply["error"], "invalid arguments for CalcService.Echo: argument 1: type must be object, but is array");
 }
 
+// JSON has one kind of number, so a whole one is as good as a fraction here. What only looks like
+// a number, or could be converted to one, is refused.
+TEST_F(BridgeTest, FloatingPointArgumentsTakeAnyNumberAndNothingElse) {
+  struct Case {
+    std::string args;
+    double result;
+  };
+  // Halving is exact for each of these, so the results can be compared without a tolerance.
+  for (const auto& c : std::vector<Case>{
+           {"[2.5]", 1.25},
+           {"[3]", 1.5},
+           {"[-1]", -0.5},
+           {"[1e300]", 5e299},
+       }) {
+    Json reply = roundTrip(call("Half", c.args));
+    EXPECT_EQ(reply["ok"], true) << c.args;
+    EXPECT_EQ(reply["result"], c.result) << c.args;
+  }
+
+  test::CapturedStderr err;  // refusals are logged; keep the test output clean
+  for (const std::string& args : {std::string(R"(["2.5"])"), std::string("[true]"), std::string("[null]")}) {
+    Json reply = roundTrip(call("Half", args));
+    EXPECT_EQ(reply["ok"], false) << args;
+    EXPECT_EQ(reply["error"], "invalid arguments for CalcService.Half: argument 1 must be a number") << args;
+    EXPECT_EQ(reply["code"], "invalid_input") << args;
+  }
+}
+
 // A name from the page is quoted in the log, so its line feed cannot begin a line of its own.
 TEST_F(BridgeTest, NamesFromThePageCannotForgeLogLines) {
   // In a raw string \n is a backslash and an n, so the message is valid JSON and the line feed
